PlaceLoadedSeal uses up the values that page script left on the master for the next seal even when no live seal comes of it. After a failed signing the pending position, its anchor, the sign data and the field list are all gone. After a missing holder or a failed hand-over the position survives but its anchor is lost, so a retry lands in the wrong element. A placement that ends without a live seal should leave these values with the master for the next attempt, without overwriting newer ones set meanwhile. Successful placements stay as they are.

The master carries values that are meant for exactly one seal: a position with an optional anchor element, the data to sign, and a list of field names. PlaceLoadedSeal moves them to the new holder as it goes along. The trouble is that it clears each one on the master at the moment of use, while the outcome of the placement is only known later. There are several ways out after that point on which no live seal exists, and none of them puts anything back.

The anchor goes first. In step 4 the code copies master.anchorId into the entry and clears it, and hasPendingPos stays set because step 8 still needs it. If InsertHolder then gives nothing, the function returns with the position still pending but without its anchor. The same happens when the hand-over fails, since that branch only calls RemoveQuietly. The present comment says that the values stay with the master after a failed hand-over, but that holds for the values of step 8 and not for the anchor.

The other values go in step 8. There hasPendingPos becomes false, signData is moved into the holder and cleared, and pendingFieldList is emptied with hasFieldList reset. The page digest and the signing follow. When signedOk comes back false, the holder is hidden and the outcome returned. This is probably the most common failure in practice, because signing is where a user can cancel, and it is the one that loses everything.

Take a master with pendingX 40, pendingY 60, anchorId "cell7", three bytes of signData and the fields "amount" and "date". Suppose the signing fails. Today the master ends with hasPendingPos false, an empty anchorId, empty signData and no field list. A second placement then gets no Move to 40, 60, goes into the body instead of "cell7", and carries neither the sign data nor the fields. With the new behaviour the master ends with all of these values as they were, so the second placement works from the same input as the first.

The second example is the missing holder. With the same values and an insertion that yields no div, the master today keeps hasPendingPos with 40 and 60 but has an empty anchorId. The next seal is therefore moved to 40, 60 while sitting in the body, and this is worse than losing the position, since the coordinates were chosen for another element. After the change anchorId is "cell7" again next to the untouched position.

I considered clearing the master's values only at the end, once the seal is live. That looks smaller, but it goes wrong if anything sets a new value while the placement is still running. Signing can probably show a dialog, and the hooks belong to the caller. A clear at the end would throw away a value that was meant for the next seal. Taking each value at its present moment and returning it on failure avoids that, and it also keeps the order in which a successful placement reads the master.

Returning the values by hand before each return is the other obvious route. There are already two returns between step 4 and step 7, one after the signing, and the failed hand-over that runs on to the end of the function. Any exit added later would have to remember the same thing. A small class local to this file, PendingValues, does it in its destructor unless Spend was called. That also covers an exception thrown on the way, and the restoring itself only moves strings and vectors, so it does not allocate.

The holder now receives copies of the sign data and the field names, while PendingValues keeps the originals. I prefer this to moving the data into the holder and fetching it back later, because a signing hook is given the holder and may change it. The price is one extra copy of the sign data per placement, which is small beside the work of signing.

Newer values need a rule. If the master has sign data or a field list again when the old ones come back, the newer ones stay and the old ones are dropped. For the position, a flag that is set again after HandPosition cleared it means that a new position has arrived, so neither the old position nor its anchor is restored. The position and its anchor have to be treated as a pair, otherwise an old anchor could end up with new coordinates.

The pair can also break earlier, between taking the anchor and using the position, because beforeInsert and the insertion run in between. In that case step 8 uses the newer coordinates, as it does today. PendingValues therefore remembers the coordinates that the anchor was taken with, and gives the anchor back only if the master still holds the same ones. Setting hasPendingPos again is enough to restore the coordinates, because the placement never clears pendingX and pendingY.

The field list has its own detail. It is hasFieldList, and not the number of names, that decides whether the holder's list is replaced, so a pending list without names still clears the holder's list. I keep a separate fieldListTaken_ flag so that such an empty list is also returned correctly. The names still start in state 0, and ReadFieldStates still runs after the list is filled.

Spend belongs in the final branch for a live seal, after AddEntry. Until the entry is in the list the placement has not really succeeded. On that path the master ends exactly as it does now: the flag false, the anchor, the sign data and the field list empty. The outcome, the listing of a seal whose hand-over failed, and the hidden holder after a failed signing do not change either. The entry of a failed hand-over keeps its own copy of the anchor, and the master simply gets its anchor back as well.

Callers will notice one thing: after a failed attempt the values apply to the next seal, whether it comes from AddSeal or from one of the handwriting members, as both go through this function. A page that sets everything again before it retries probably just replaces the old values. It is still to be checked whether the member that fills pendingFieldList appends to it, because names sent twice would then be listed twice. The same question already exists today after a failed hand-over.

Tests should use a sign hook that returns false and check all the values on the master, then place again with a succeeding hook and check the holder's position, signData and fieldList. A second test makes the hand-over fail, for example with a context that has no picture, and expects the anchor to be back. A third sets new sign data and a new position from inside the failing sign hook and expects those to survive. A last one confirms that a successful placement leaves nothing pending.

@@ -3,11 +3,13 @@
  * its holder, moves the loaded data into the new control's record, applies the master's pending
  * values, takes the page digest, signs, and lists the entry last. FillPlacementEnvironment
  * supplies the services that loading needs. The hand-over moves buffers out of the load context,
- * so one context serves one placement.
+ * so one context serves one placement. The master's pending values are used up only by a placement
+ * that ends with a live seal; any other placement returns them to the master.
  */
 #include "control/placement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/page/holders.h"
 #include "control/page/html_page.h"
@@ -38,6 +40,98 @@
   }
   holder.Invalidate();
 }
+
+// The values the master holds for its next seal: the position with its anchor, the data to sign
+// and the field list. Each is taken from the master at the step that needs it and kept here until
+// the placement ends. Spend marks them as used up. Without it the destructor returns them to the
+// master, whichever way the placement ends.
+class PendingValues {
+ public:
+  explicit PendingValues(WebObjectImpl& master) : master_(master) {}
+  ~PendingValues() {
+    if (spent_) return;
+    GiveBackPosition();
+    GiveBackSignData();
+    GiveBackFieldList();
+  }
+  PendingValues(const PendingValues&) = delete;
+  PendingValues& operator=(const PendingValues&) = delete;
+
+  // The id of the element the new seal goes into. It is empty without a pending position, because
+  // the anchor counts only together with one. The position itself stays with the master until
+  // HandPosition.
+  const std::string& TakeAnchor() {
+    if (master_.hasPendingPos) {
+      anchorX_ = master_.pendingX;
+      anchorY_ = master_.pendingY;
+      anchorId_ = std::exchange(master_.anchorId, {});
+    }
+    return anchorId_;
+  }
+
+  // Moves the holder to the pending position, if there is one.
+  void HandPosition(WebObjectImpl& h) {
+    if (!master_.hasPendingPos) return;
+    h.Move(master_.pendingX, master_.pendingY, 0, 0, 3);
+    // The coordinates stay in the master; the flag alone says whether they are still to be used.
+    master_.hasPendingPos = false;
+    positionTaken_ = true;
+  }
+
+  // Gives the holder a copy of the data to sign, if there is any.
+  void HandSignData(WebObjectImpl& h) {
+    if (master_.signData.empty()) return;
+    signData_ = std::exchange(master_.signData, {});
+    h.signData = signData_;
+  }
+
+  // Replaces the holder's field list by the pending one, every name in state 0; false when no
+  // list is pending. A pending list without names empties the holder's.
+  bool HandFieldList(WebObjectImpl& h) {
+    if (!master_.hasFieldList) return false;
+    fieldList_ = std::exchange(master_.pendingFieldList, {});
+    master_.hasFieldList = false;
+    fieldListTaken_ = true;
+    h.fieldList.clear();
+    for (const std::string& name : fieldList_) h.fieldList.push_back({name, 0});
+    return true;
+  }
+
+  // The seal is live: nothing goes back to the master.
+  void Spend() { spent_ = true; }
+
+ private:
+  // Values that reached the master after the old ones were taken are newer and stay.
+  void GiveBackPosition() {
+    if (positionTaken_) {
+      if (master_.hasPendingPos) return;
+      master_.hasPendingPos = true;
+    }
+    // A position set while the holder was being inserted came with its own anchor, so the old
+    // anchor goes back only to the coordinates it was taken with.
+    bool samePosition = master_.pendingX == anchorX_ && master_.pendingY == anchorY_;
+    if (samePosition && !anchorId_.empty() && master_.anchorId.empty()) {
+      master_.anchorId = std::move(anchorId_);
+    }
+  }
+  void GiveBackSignData() {
+    if (!signData_.empty() && master_.signData.empty()) master_.signData = std::move(signData_);
+  }
+  void GiveBackFieldList() {
+    if (!fieldListTaken_ || master_.hasFieldList) return;
+    master_.pendingFieldList = std::move(fieldList_);
+    master_.hasFieldList = true;
+  }
+
+  WebObjectImpl& master_;
+  bool spent_ = false;
+  std::string anchorId_;
+  int32_t anchorX_ = 0, anchorY_ = 0;  // the pending position when the anchor was taken
+  bool positionTaken_ = false;
+  std::vector<uint8_t> signData_;
+  std::vector<std::string> fieldList_;
+  bool fieldListTaken_ = false;
+};
 
 // The signature, the signer's identity and the times into the record.
 void HandOverIdentity(SealRecord& r, SealLoadContext& c) {
@@ -168,7 +262,8 @@
 
 // Failures end in two ways. A seal whose hand-over fails is hidden but still listed, with live
 // false. A missing holder or a failed signing returns the outcome as it was at the start, and
-// nothing is listed.
+// nothing is listed. Either way the master has its pending values again afterwards, the anchor
+// included, unless newer ones were set in the meantime, so that the next placement can use them.
 PlacementOutcome PlaceLoadedSeal(WebObjectImpl& master, SealLoadContext& context,
                                  const std::string& requestedName, const PlacementHooks& hooks) {
   Process& process = master.process();
@@ -178,13 +273,10 @@
   store::SealNames names = store::MakeSealName(master, requestedName);
   entry.name = names.name;
   entry.elementId = names.elementId;
-  // Step 4: the pending anchor.
-  if (master.hasPendingPos) {
-    // The anchor counts only together with a pending position. That flag stays set here because
-    // step 8 still needs it.
-    entry.anchorId = master.anchorId;
-    master.anchorId.clear();
-  }
+  // Step 4: the pending anchor. From here on each way out without a live seal returns to the
+  // master what `pending` has taken. The position is not taken yet, because step 8 still needs it.
+  PendingValues pending(master);
+  entry.anchorId = pending.TakeAnchor();
   // Step 5: the holder in the page.
   if (hooks.beforeInsert) hooks.beforeInsert(entry.name);
   page::HtmlPage page(master);
@@ -194,6 +286,7 @@
     page::CreatingHolder creating(process);
     inserted = page.InsertHolder(entry.elementId, entry.anchorId);
   }
+  // Without a holder only the anchor has been taken, and it goes back beside its position.
   if (!inserted || inserted->div == nullptr) return out;
   std::shared_ptr<WebObject> holder =
       process.instances().Resolve(page::ControlIdentity(inserted->object));
@@ -211,6 +304,8 @@
   bool handedOver = HandOver(h, context);
   bool live = handedOver;
   if (!handedOver) {
+    // The values of step 8 are still with the master here. The anchor joins them again at the end,
+    // while the listed entry keeps its own copy.
     RemoveQuietly(h);
   } else {
     page::ApplyConfiguredPasswords(h);
@@ -228,25 +323,13 @@
       }
       h.sequenceNo = highest + 1;
     }
-    // Each pending value serves one seal and is cleared once handed on. After a failed hand-over
-    // these values stay with the master for the next placement.
-    if (master.hasPendingPos) {
-      h.Move(master.pendingX, master.pendingY, 0, 0, 3);
-      master.hasPendingPos = false;
-    }
-    if (!master.signData.empty()) {
-      h.signData = std::move(master.signData);
-      // A moved-from string has no promised content, so it is emptied explicitly; otherwise the
-      // next seal might pick up leftovers.
-      master.signData.clear();
-    }
-    if (master.hasFieldList) {
-      h.fieldList.clear();
-      // Names start in state 0. ReadFieldStates below raises those it finds on the page to 1 or 2,
-      // so the list must be filled before that call.
-      for (const std::string& name : master.pendingFieldList) h.fieldList.push_back({name, 0});
-      master.pendingFieldList.clear();
-      master.hasFieldList = false;
+    // Each pending value serves one live seal. The holder gets it now, and `pending` keeps what it
+    // takes from the master until the placement ends, because the signing below can still fail.
+    pending.HandPosition(h);
+    pending.HandSignData(h);
+    // Names start in state 0. ReadFieldStates raises those it finds on the page to 1 or 2, so the
+    // list must be filled before that call.
+    if (pending.HandFieldList(h)) {
       h.hasLockableFields = page::HtmlPage(h).ReadFieldStates();
     }
     // Step 9: the page-data digest.
@@ -264,6 +347,7 @@
       signedOk = SignDigest(h);
     }
     if (!signedOk) {
+      // The removed holder keeps its copies; the master gets the values back for another attempt.
       RemoveQuietly(h);
       return out;
     }
@@ -277,6 +361,8 @@
   // Moves the entry away, so its name was copied into the outcome first.
   master.AddEntry(std::move(entry));
   if (live) {
+    // Only now are the pending values used up: the seal is signed if it had to be, and listed.
+    pending.Spend();
     h.visible = 1;
     page::ArmOverlayClick(master);
     h.Invalidate();
